The reconnect tests judge which rows reached a late broker only by the publisher's own counts. A publisher that counted rows as published without the broker having them, or that named the wrong rows as not published, would still pass. The tests should establish which rows the broker really holds after it comes late, over both plain MQTT and TLS. They should also cover a broker that comes after some rows have outwaited the buffer. For an unreachable broker, the rows reported as not published should be checked, not just how many there are.

The late-broker test ends by comparing `Outcome.Published` with `Next - 1` and requiring the sum of `Dropped`, `Unsent` and `Denied` to be zero. Both figures come from the publisher, so the test asks the component under test whether it did its job. Nothing in these checks looks at the broker, although the broker's copy of the rows is the reason for publishing at all.

A concrete run shows the weakness. Suppose the loop leaves `Next` at 4001. Today the test is satisfied when `Published` is 4000 and the other three counts are zero. A publisher that sent rows 1 to 3980 and miscounted the last 20, or that sent two batches in the wrong order, would produce the same numbers and pass. With the new check, the text read back from the broker has to equal `RowsFrom(1, 4000)`, so both of those mistakes fail.

`TPublishOutcome` also has `NotPublished`, the spans of the rows that were dropped, denied or unsent. The unreachable-broker test checks only that `Unsent` is 20. An outcome with `Unsent` at 20 and an empty `NotPublished` passes there, even though the header promises the spans of those rows, and `NotPublishedAfter` exists to work out how many rows are nowhere at all.

The obvious way to look at the broker is a `TSubscriber` that is connected while the rows arrive. The difficulty is timing. The publisher retries on its own schedule, and an attempt can fall just after the broker starts. If it connects before the subscriber has subscribed, the first rows go to nobody, and the test fails although the publisher did nothing wrong.

Leaving one subscriber running from the beginning does not solve this either. In the certificate case a second broker with the wrong certificate holds the port for a while. As far as I know, libmosquitto's network loop treats a TLS failure as final instead of retrying, so such a subscriber would probably never reach the right broker. I do not want the test to depend on that behaviour.

The fixture already offers what is needed: a subscriber with a client id has a session that the broker keeps while the subscriber is away and across a restart, provided the broker is persistent. So I start the real broker once before the publisher exists, subscribe under a fixed client id, let that subscriber go, and stop the broker. From its next start the broker queues every row it takes for that session. After `Finish`, a second subscriber with the same client id collects the queue.

This has two consequences in the setup of the late-broker test. The broker has to be created with persistence on, where it now has it off. The session also has to be prepared before the impostor starts, because both use the same port. The reader needs the same authority file as the publisher in the TLS case, so I hold that path in the subscriber's access settings and let `Settings.CaFile` take it from there.

For reading back I go through the messages in arrival order and keep those that carry the `first-row` property, which the publisher's header documents for every message of rows. Status messages, and anything else under the topic, are left out that way. I subscribe to the URL's topic and everything below it, so the test does not depend on exactly where under that topic the rows go. The fixture's `Rows` would need the exact topic, and it also includes messages without `first-row`, which is not what I want to compare here.

A message is appended only when its `first-row` is greater than that of the last one appended. A redelivered message is therefore counted once, which QoS 1 allows. A message that arrives after a later one is skipped, so its rows are missing from the text and the comparison fails. Sorting by row number would have been just as short, but it would have hidden a wrong order.

The other missing case is a buffer that is too short for the wait. The late-broker test demands that nothing is dropped, so it never exercises a non-empty `NotPublished`. I add a test with a two-second buffer and a broker that comes after three seconds. Rows keep being added until the publisher says it is publishing, as they would in a recording, and twenty more follow once it is connected.

The exact number of dropped rows there depends on which attempt succeeds, so I do not pin it. What has to hold for any timing is that `Dropped` is above zero, since row 1 has waited at least three seconds, that `Published` and `Dropped` add up to the rows added, and that the broker has exactly the rows the spans do not name. For example, with 1000 rows added and one span from row 1 with a count of 300, the expected text is rows 301 to 1000. If the span were reported as starting at row 2, the expected text would contain row 1, and the broker's copy would not match.

That expected text comes from a small helper that writes rows 1 to `Last` and leaves out those inside the spans. It makes no assumption about whether neighbouring spans are merged, because the header does not promise that. The same helper serves the unreachable-broker test: with all 20 rows named it returns an empty string, and with an empty `NotPublished` it returns all 20 rows and the check fails. There I also expect `NotPublishedAfter(Outcome, 15)` to be 5, which stands for a log that holds the first 15 rows.

I compare the long texts with `EXPECT_TRUE` on equality and print only the two sizes. At 20 rows per step the text can grow to thousands of lines, and gtest's line-by-line diff of two such strings would be slow and unreadable. The wait for the queued rows ends once the text is as long as expected, or after ten seconds, so a broken publisher gives a failed comparison and not a hang.

The cost is running time: one extra broker start and stop per late-broker case, and one more test lasting several seconds, because it has to outlast the publisher's real retry delay. I find that acceptable, since these tests already wait on real time. The existing checks on the counts and on the publisher's lines stay as they are, and the new expectations come on top of them.

@@ -1,7 +1,8 @@
 // A broker that is not there, or not yet: the publisher tries again from the first failure on,
 // with the growing delay, until the broker takes the rows; and whatever keeps it from the broker
 // (nobody listening, a broker that never answers, a certificate it cannot check) is said within
-// seconds, once.
+// seconds, once. Which rows arrived is asked of the broker, not of the publisher: a reader whose
+// session the broker keeps finds them, and the publisher must name the others as not published.
 
 #include "core/CsvFormat.h"
 #include "publish/Broker.h"
@@ -22,6 +23,58 @@
     std::string Rows;
     for (uint32_t K = First; K < First + Count; ++K)
         AppendCsvRow(Rows, K, K * 0.5, -1.0 * K, '.');
+    return Rows;
+}
+
+// The rows 1 to Last without those the spans name.
+std::string RowsBut(uint32_t Last, const std::vector<TRowSpan>& Missing) {
+    std::string Rows;
+    for (uint32_t K = 1; K <= Last; ++K)
+        if (std::none_of(Missing.begin(), Missing.end(), [&](const TRowSpan& Span) {
+                return K >= Span.First && K - Span.First < Span.Count;
+            }))
+            Rows += RowsFrom(K, 1);
+    return Rows;
+}
+
+// The reader of the late broker's rows: the topic of the tests' URLs with all below it, and the
+// client id its session is kept under.
+constexpr const char* LateTopics = "lab/late/#";
+constexpr const char* LateReader = "late-reader";
+
+// Gives the (persistent) broker a session for the reader and leaves it stopped: from its next
+// start on it queues every row it takes, however soon the publisher finds it.
+bool KeepLateRows(TBroker& Broker, const TSubscriber::TAccess& Access) {
+    if (!Broker.Start())
+        return false;
+    const bool Subscribed =
+        TSubscriber(Broker.Port(), LateTopics, LateReader, Access).WaitSubscribed();
+    Broker.Stop();
+    return Subscribed;
+}
+
+// The rows the broker queued for the reader, in the order it took them; waits until they are Size
+// bytes. A message sent twice counts once; one that comes after a later one is left out, so that
+// its rows are missed.
+std::string LateRowsTaken(const TBroker& Broker, const TSubscriber::TAccess& Access, size_t Size) {
+    TSubscriber Reader(Broker.Port(), LateTopics, LateReader, Access);
+    std::string Rows;
+    const auto Began = std::chrono::steady_clock::now();
+    while (Rows.size() < Size && std::chrono::steady_clock::now() - Began < 10s) {
+        std::this_thread::sleep_for(20ms);
+        Rows.clear();
+        uint64_t Last = 0;
+        for (const TSubscriber::TMessage& Message : Reader.Messages()) {
+            const auto Property = Message.Properties.find("first-row");
+            if (Property == Message.Properties.end())
+                continue; // not a message of rows
+            const uint64_t First = std::stoull(Property->second);
+            if (First <= Last)
+                continue;
+            Rows += Message.Payload;
+            Last = First;
+        }
+    }
     return Rows;
 }
 
@@ -74,7 +127,12 @@
     const bool Tls = GetParam().WrongCertificateFirst;
     if (Tls && !(MakeCertificates(FDir / "right") && MakeCertificates(FDir / "wrong")))
         GTEST_SKIP() << "no openssl to make the test's certificates with";
-    TBroker Broker(FDir, false, Tls ? TlsListener(FDir / "right") : "allow_anonymous true\n");
+    TBroker Broker(FDir, true, Tls ? TlsListener(FDir / "right") : "allow_anonymous true\n");
+    TSubscriber::TAccess Access;
+    if (Tls)
+        Access.CaFile = (FDir / "right" / "ca.pem").string();
+    // Before the impostor takes the port.
+    ASSERT_TRUE(KeepLateRows(Broker, Access));
     std::optional<TBroker> Impostor;
     if (Tls) {
         fs::create_directories(FDir / "impostor");
@@ -85,7 +143,7 @@
     TPublishSettings Settings;
     Settings.Url = Broker.Url("lab/late", Tls ? "mqtts" : "mqtt");
     if (Tls)
-        Settings.CaFile = (FDir / "right" / "ca.pem").string();
+        Settings.CaFile = Access.CaFile;
     Settings.Interval = 100ms;
     std::unique_ptr<TPublisher> Publisher = StartPublisher(Settings);
     TSaid Said(*Publisher);
@@ -113,6 +171,11 @@
 
     EXPECT_EQ(Outcome.Published, Next - 1);
     EXPECT_EQ(Outcome.Dropped + Outcome.Unsent + Outcome.Denied, 0u);
+    EXPECT_TRUE(Outcome.NotPublished.empty());
+    // The broker has them all, in order (the sizes only: a diff of thousands of rows helps nobody).
+    const std::string Expected = RowsFrom(1, Next - 1);
+    const std::string Taken = LateRowsTaken(Broker, Access, Expected.size());
+    EXPECT_TRUE(Taken == Expected) << Taken.size() << " bytes of rows, not " << Expected.size();
     const std::string Cannot =
         "Cannot reach the broker at 127.0.0.1:" + std::to_string(Broker.Port()) + " yet: ";
     // Each reason once, however many attempts it stopped: the first is the one set up here (the
@@ -130,6 +193,53 @@
                       TLateCase{"WrongCertificateFirst", true,
                                 "TLS: certificate verify failed; trying again."}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+class ShortBuffer : public RecorderTest {};
+
+// The broker comes after three seconds, the rows wait two at most: the first ones are dropped, and
+// the outcome names exactly the rows that the broker does not have.
+TEST_F(ShortBuffer, NamesTheRowsTheBrokerNeverGot) {
+    SKIP_WITHOUT_BROKER();
+    TBroker Broker(FDir, true);
+    ASSERT_TRUE(KeepLateRows(Broker, {}));
+
+    TPublishSettings Settings;
+    Settings.Url = Broker.Url("lab/late");
+    Settings.Buffer = 2s;
+    Settings.Interval = 100ms;
+    std::unique_ptr<TPublisher> Publisher = StartPublisher(Settings);
+    TSaid Said(*Publisher);
+    const std::string Publishing = "Publishing to the broker at 127.0.0.1:";
+    uint32_t Next = 1;
+    const auto Began = std::chrono::steady_clock::now();
+    bool Started = false;
+    // Rows keep coming until the publisher has found the broker, as in a recording.
+    for (auto Now = Began; Now - Began < 50s && Said.Count(Publishing) == 0;
+         Now = std::chrono::steady_clock::now()) {
+        if (!Started && Now - Began >= 3s) {
+            ASSERT_TRUE(Broker.Start());
+            Started = true;
+        }
+        Publisher->Add(RowsFrom(Next, 20), 20);
+        Next += 20;
+        Said.Take();
+        std::this_thread::sleep_for(20ms);
+    }
+    ASSERT_GT(Said.Count(Publishing), 0u) << ::testing::PrintToString(Said.Lines());
+    // These find the broker there.
+    Publisher->Add(RowsFrom(Next, 20), 20);
+    Next += 20;
+    const TPublishOutcome Outcome = Publisher->Finish(10s);
+
+    EXPECT_GT(Outcome.Dropped, 0u);
+    EXPECT_GT(Outcome.Published, 0u);
+    EXPECT_EQ(Outcome.Published + Outcome.Dropped, Next - 1);
+    EXPECT_EQ(Outcome.Unsent + Outcome.Denied, 0u);
+    EXPECT_EQ(NotPublishedAfter(Outcome, 0), Outcome.Dropped);
+    const std::string Expected = RowsBut(Next - 1, Outcome.NotPublished);
+    const std::string Taken = LateRowsTaken(Broker, {}, Expected.size());
+    EXPECT_TRUE(Taken == Expected) << Taken.size() << " bytes of rows, not " << Expected.size();
+}
 
 struct TUnreachableCase {
     const char* Name;
@@ -169,6 +279,9 @@
     const TPublishOutcome Outcome = Publisher->Finish(0ms);
     Said.Take();
     EXPECT_EQ(Outcome.Unsent, 20u);
+    // Every row is named, and beside a log that holds the first 15 the last 5 are nowhere.
+    EXPECT_EQ(RowsBut(20, Outcome.NotPublished), "");
+    EXPECT_EQ(NotPublishedAfter(Outcome, 15), 5u);
     EXPECT_EQ(Said.Count("Cannot reach the broker"), 1u) << ::testing::PrintToString(Said.Lines());
     EXPECT_EQ(Said.Count("Lost the broker"), 0u) << ::testing::PrintToString(Said.Lines());
 }
